The tests of the gas cylinder dialogs cover the Bump Test dialog only through a pass and a fail. A comment there says that an expired cylinder is offered and refused, but no check backs it. Please cover bump tests that end without a verdict: an expired cylinder, gas already at the sensor at the start, and a stop at "Apply gas". For the calibration dialog, cover a sensor that shows no gas and a stop at "Apply gas", where the detector's configuration must stay untouched. These are ordinary slips at the bench, and the existing checks must stay.

The Bump Test dialog is exercised by a loop whose cases end in a verdict read from `BumpResultLabel`. The technician in that test always behaves: gas goes on when the step says so and comes off when the step says so. The runs that end with no verdict at all are not covered there, and for a proof of safety equipment they matter as much as the pass and the fail.

The clearest sign of the gap is the comment above the cylinder list. It says that retired cylinders are not offered and that an expired one is offered and refused. The list under it holds only a retired H2S cylinder with id 3 and a good one with id 5. The first half of the comment is checked by `EXPECT_FALSE(dlg.SelectCylinder(3))`, while the second half is a claim with nothing behind it. I reduce that comment to what its test shows and give the expired cylinder a test of its own.

The interfaces already state what should happen. `TBumpTest::Start` refuses an expired cylinder before anything is sent. A baseline that is not clean air ends as `kRefused` with no report to the detector, and a stop by the technician ends as `kStopped`. `TCalEvidence` refuses before its procedure when the reading under gas moves less than half the way to the cylinder's concentration, and it promises that the detector is untouched. I write the expectations from these statements and not from guessed label texts.

The obstacle is the helper `Follow`. It plays the technician and runs the passes in the same loop: it reads the step label, switches the simulated gas, clicks the step button if it is enabled, and then invokes `RunPass`. That is right for a run followed to its end. For a stop it is wrong, because the helper would carry out the very step that the test wants to leave undone.

Take a bump test stopped at "Apply gas" with a 25 ppm cylinder. If I called `Follow` after the stop, the label could still begin with "Apply gas" and `AppliedGas()` would be empty, so the helper would apply 25 ppm and perhaps confirm the step on a test that is being stopped. So I split the loop. `Passes` runs the dialog's passes on the test's clock and takes an optional technician. `Follow` hands it the same actions it performs now, in the same order before each pass. Without a technician, the same 25 ppm test reaches the step and waits there, the stop is requested, and the remaining passes run with no gas at the sensor.

I considered passing `Follow` a flag that disables the technician. Its signature already carries a gas value, a label name, a button name and two functions, and all but the two functions would be meaningless in that mode. A separate function with fewer parameters says better what it does. The guard of 20000 passes and the final check that the run is over move into `Passes`, so every caller keeps both.

Two small wrappers, `FollowBump` and `FollowCal`, hold the label names, button names and the functions for running and due time. The new tests would otherwise repeat those arguments, and the two existing calls become shorter with the same values: 25.0 for the bump test and 50.0 for the calibration. Reading the simulated detector's memory into an `RTamselCFG` also becomes a helper, since three calibration tests now need it before `Prepare`.

For the expired cylinder I use the date "2001-01-01", which the calibration test uses too. The dialog must let me pick it, and a click on `BumpStartBtn` must leave the test not running and the dialog free to close. The sharp check is that `ReceivedFrames()` is empty, because a refusal that comes only after waking the detector would break the documented promise. I do not pin where the dialog shows the refusal, as I would have to check that first. Then I pick the good cylinder in the same dialog and follow it to "PASS", which shows that the refusal leaves nothing behind.

For gas that comes too early I apply 25 ppm before the start. With the fixture's response time of 0.001 seconds the reading should stand at the gas by the time the baseline is read. The run must end as `kRefused`, with a reason and with `mReportCode` at 0. That last value is the important one: a detector that saw gas too soon is not a failed detector, so neither a Bump Pass nor a Bump Fail may reach it. After `RemoveGas()` the same dialog starts again and passes, which is what the purge advice asks of the technician.

For the stop I run passes until `AwaitingStep()` holds, check that the label begins with "Apply gas", and call `CancelBtnClick`. I call the public slot and not a button looked up by name, because the slot's name is certain and the object name is only probable. The outcome must be `kStopped`, again with no report. Both endings share `ExpectNoVerdict`, which also checks that the result does not read "PASS" and that the Close button works again.

On the calibration side a dead sensor stands for a closed regulator or a loose tube. With the 50 ppm cylinder, a reading has to move at least 25 ppm from clean air to count as a response, and a dead sensor does not move. The as-found step is confirmed, the wait for the change runs out, and the run must end as `kRefused`. The procedure's own outcome stays `kNone`, no as-left span exists, and the configuration bytes equal those taken before the click.

Comparing the whole configuration array is stricter than looking at the span gas word alone, and it costs nothing. It also holds for the stopped calibration, since the stop comes before the detector's own procedure begins. There I also check that the as-found zero is present and the as-found span is absent. This pins the moment of the stop and shows that the reading already taken is kept.

The waits cost little real time. The clock jumps to each due time and naps only briefly per sleep, so even the calibration's wait of 60 seconds for a change that never comes is a matter of a limited number of passes. `Passes` only sleeps while the run is still going, as the loop does today, so a due time of "never" after the end is not slept on.

No existing check is weakened. The pass and fail cases keep their cylinders, gas and expectations, and the calibration from as-found to as-left keeps its own. The description at the top of the file gains the refusals and the stops. What still has to be checked by running is that both cancel slots stop at once without asking a question through the screen. I expect so from their role as thin bindings of the controllers.

@@ -1,9 +1,9 @@
 // The dialogs that measure against a gas cylinder, offscreen, against an
 // in-process simulated detector on a clock that moves only when the test
 // says: the Bump Test dialog through a pass and a fail, the calibration
-// dialog's as-found and as-left, the Cylinders page of the Service Records
-// window; and simulate mode's title, status, "Apply gas" panel and its own
-// remembered values.
+// dialog's as-found and as-left, both dialogs through runs that are refused
+// or stopped, the Cylinders page of the Service Records window; and simulate
+// mode's title, status, "Apply gas" panel and its own remembered values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,7 +50,7 @@
     template <typename Dialog> void Follow(Dialog &dlg, double gas, const char *stepLabel, const char *stepBtn,
                                            const std::function<bool()> &running, const std::function<TDateTime()> &due)
     {
-        for (int guard = 0; guard < 20000 && running(); ++guard) {
+        const auto technician = [&] {
             const QString step = Find<QLabel>(dlg, stepLabel)->text();
             QPushButton *btn = Find<QPushButton>(dlg, stepBtn);
             if (step.startsWith(QLatin1String("Apply gas")) && !sim->AppliedGas())
@@ -59,11 +59,50 @@
                 sim->RemoveGas();
             if (btn->isEnabled())
                 btn->click();
+        };
+        Passes(dlg, running, due, technician);
+    }
+    // The dialog's passes while `running`, the technician (if any) acting
+    // before each; without one, a step that is shown is left undone.
+    void Passes(QWidget &dlg, const std::function<bool()> &running, const std::function<TDateTime()> &due,
+                const std::function<void()> &technician = {})
+    {
+        for (int guard = 0; guard < 20000 && running(); ++guard) {
+            if (technician)
+                technician();
             QMetaObject::invokeMethod(&dlg, "RunPass", Qt::DirectConnection);
             if (running())
                 clock.SleepUntil(due());
         }
         EXPECT_FALSE(running());
+    }
+    void FollowBump(TBumpTestDlg &dlg, double gas)
+    {
+        Follow(dlg, gas, "BumpStepLabel", "BumpStepBtn", [&] { return dlg.Test().Running(); },
+               [&] { return dlg.Test().NextDue(); });
+    }
+    void FollowCal(TSensorCalDlg &dlg, double gas)
+    {
+        Follow(dlg, gas, "CalStepLabel", "CalStepBtn", [&] { return dlg.Evidence().Running(); },
+               [&] { return dlg.Evidence().NextDue(); });
+    }
+    // A bump test that ended without a verdict: nothing reported to the
+    // detector, and the dialog free to close.
+    void ExpectNoVerdict(TBumpTestDlg &dlg, EBumpOutcome outcome)
+    {
+        EXPECT_EQ(dlg.Test().Result().mOutcome, outcome);
+        EXPECT_EQ(dlg.Test().Result().mReportCode, 0);
+        EXPECT_NE(Find<QLabel>(dlg, "BumpResultLabel")->text(), "PASS");
+        EXPECT_TRUE(Find<QPushButton>(dlg, "BumpCloseBtn")->isEnabled());
+        EXPECT_TRUE(dlg.CloseAllowed());
+    }
+    // The configuration record as the detector's memory holds it.
+    RTamselCFG DetectorConfig()
+    {
+        RTamselCFG cfg;
+        const auto bytes = sim->Config();
+        std::memcpy(&cfg, bytes.data(), sizeof cfg);
+        return cfg;
     }
     TFakeScreen screen;
 };
@@ -84,7 +123,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Detector(c.kind);
-        // Retired and other cylinders are not offered; an expired one is, and refused.
+        // A retired cylinder is not offered.
         RGasCylinder retired = Cylinder(3, "H2S", 250);
         retired.mRetired = true;
         TBumpTestDlg dlg(session, {retired, Cylinder(5, "H2S", 250)}, nullptr, &screen);
@@ -96,8 +135,7 @@
         ASSERT_TRUE(dlg.Test().Running()) << (screen.messages.empty() ? "" : screen.messages.back().mText);
         EXPECT_FALSE(dlg.CloseAllowed());
         EXPECT_FALSE(Find<QPushButton>(dlg, "BumpCloseBtn")->isEnabled());
-        Follow(dlg, 25.0, "BumpStepLabel", "BumpStepBtn", [&] { return dlg.Test().Running(); },
-               [&] { return dlg.Test().NextDue(); });
+        FollowBump(dlg, 25.0);
         EXPECT_EQ(Find<QLabel>(dlg, "BumpResultLabel")->text(), c.result);
         EXPECT_TRUE(Find<QLabel>(dlg, "BumpReasonLabel")->text().contains(c.reason))
             << Find<QLabel>(dlg, "BumpReasonLabel")->text().toStdString();
@@ -109,15 +147,75 @@
     }
 }
 
+TEST_F(EvidenceDialogsTest, BumpTestDialogRefusesAnExpiredCylinder)
+{
+    Detector(SimSensorKind::kResponsive);
+    TBumpTestDlg dlg(session, {Cylinder(9, "H2S", 250, "2001-01-01"), Cylinder(5, "H2S", 250)}, nullptr, &screen);
+    dlg.show();
+    QPushButton *start = Find<QPushButton>(dlg, "BumpStartBtn");
+
+    // It is offered, and refused before anything is sent to the detector.
+    ASSERT_TRUE(dlg.SelectCylinder(9));
+    start->click();
+    EXPECT_FALSE(dlg.Test().Running());
+    EXPECT_TRUE(dlg.CloseAllowed());
+    EXPECT_TRUE(sim->ReceivedFrames().empty());
+
+    // The refusal leaves nothing behind: a good cylinder runs the test.
+    ASSERT_TRUE(dlg.SelectCylinder(5));
+    start->click();
+    ASSERT_TRUE(dlg.Test().Running());
+    FollowBump(dlg, 25.0);
+    EXPECT_EQ(Find<QLabel>(dlg, "BumpResultLabel")->text(), "PASS");
+}
+
+TEST_F(EvidenceDialogsTest, BumpTestDialogRefusesGasThatComesTooEarly)
+{
+    Detector(SimSensorKind::kResponsive);
+    TBumpTestDlg dlg(session, {Cylinder(5, "H2S", 250)}, nullptr, &screen);
+    ASSERT_TRUE(dlg.SelectCylinder(5));
+    dlg.show();
+    QPushButton *start = Find<QPushButton>(dlg, "BumpStartBtn");
+
+    // Gas in the baseline says nothing about the detector: no Bump Fail.
+    ASSERT_TRUE(sim->ApplyGas(25.0));
+    start->click();
+    ASSERT_TRUE(dlg.Test().Running());
+    Passes(dlg, [&] { return dlg.Test().Running(); }, [&] { return dlg.Test().NextDue(); });
+    ExpectNoVerdict(dlg, EBumpOutcome::kRefused);
+    EXPECT_FALSE(dlg.Test().Result().mReason.empty());
+
+    // Purged with clean air and started again, the same dialog passes.
+    sim->RemoveGas();
+    start->click();
+    ASSERT_TRUE(dlg.Test().Running());
+    FollowBump(dlg, 25.0);
+    EXPECT_EQ(Find<QLabel>(dlg, "BumpResultLabel")->text(), "PASS");
+}
+
+TEST_F(EvidenceDialogsTest, BumpTestDialogStopsAtTheGasStep)
+{
+    Detector(SimSensorKind::kResponsive);
+    TBumpTestDlg dlg(session, {Cylinder(5, "H2S", 250)}, nullptr, &screen);
+    ASSERT_TRUE(dlg.SelectCylinder(5));
+    dlg.show();
+    Find<QPushButton>(dlg, "BumpStartBtn")->click();
+    ASSERT_TRUE(dlg.Test().Running());
+    const auto due = [&] { return dlg.Test().NextDue(); };
+    Passes(dlg, [&] { return dlg.Test().Running() && !dlg.Test().AwaitingStep(); }, due);
+    ASSERT_TRUE(dlg.Test().AwaitingStep());
+    EXPECT_TRUE(Find<QLabel>(dlg, "BumpStepLabel")->text().startsWith("Apply gas"));
+    dlg.CancelBtnClick();
+    Passes(dlg, [&] { return dlg.Test().Running(); }, due);
+    ExpectNoVerdict(dlg, EBumpOutcome::kStopped);
+}
+
 TEST_F(EvidenceDialogsTest, CalibrationDialogMeasuresAsFoundAndAsLeft)
 {
     Detector(SimSensorKind::kDrifted);
     TSensorCalDlg dlg(session, nullptr, &screen);
     dlg.SetCylinders({Cylinder(4, "H2S", 500), Cylinder(9, "H2S", 250, "2001-01-01")});
-    RTamselCFG cfg;
-    const auto bytes = sim->Config();
-    std::memcpy(&cfg, bytes.data(), sizeof cfg);
-    ASSERT_TRUE(dlg.Prepare(cfg));
+    ASSERT_TRUE(dlg.Prepare(DetectorConfig()));
     dlg.show();
     QDoubleSpinBox *span = Find<QDoubleSpinBox>(dlg, "SpanGasSpin");
 
@@ -135,8 +233,7 @@
     Find<QPushButton>(dlg, "CalBtn")->click();
     ASSERT_TRUE(dlg.Evidence().Running());
     EXPECT_FALSE(dlg.CloseAllowed());
-    Follow(dlg, 50.0, "CalStepLabel", "CalStepBtn", [&] { return dlg.Evidence().Running(); },
-           [&] { return dlg.Evidence().NextDue(); });
+    FollowCal(dlg, 50.0);
     // Found about 30 % low; left within tolerance.
     const QString found = Find<QLabel>(dlg, "CalFoundSpanLabel")->text();
     const QString left = Find<QLabel>(dlg, "CalLeftSpanLabel")->text();
@@ -150,6 +247,54 @@
     // "None" again: the span gas as entered, no measurement.
     Find<QComboBox>(dlg, "CalCylinderCombo")->setCurrentIndex(0);
     EXPECT_TRUE(span->isEnabled());
+}
+
+TEST_F(EvidenceDialogsTest, CalibrationDialogRefusesWhenNoGasReachesTheSensor)
+{
+    Detector(SimSensorKind::kDead);
+    TSensorCalDlg dlg(session, nullptr, &screen);
+    dlg.SetCylinders({Cylinder(4, "H2S", 500)});
+    ASSERT_TRUE(dlg.Prepare(DetectorConfig()));
+    dlg.show();
+    ASSERT_TRUE(dlg.SelectCylinder(4));
+    const auto before = sim->Config();
+    Find<QPushButton>(dlg, "CalBtn")->click();
+    ASSERT_TRUE(dlg.Evidence().Running());
+    FollowCal(dlg, 50.0);
+    // Refused before the detector's own procedure, its memory untouched.
+    const RCalEvidence &evidence = dlg.Evidence().Evidence();
+    EXPECT_EQ(evidence.mOutcome, ECalEvidenceOutcome::kRefused);
+    EXPECT_FALSE(evidence.mReason.empty());
+    EXPECT_FALSE(evidence.mLeft.mSpan.has_value());
+    EXPECT_EQ(dlg.Calibration().Outcome(), ECalOutcome::kNone);
+    EXPECT_EQ(sim->Config(), before);
+    EXPECT_TRUE(dlg.CloseAllowed());
+}
+
+TEST_F(EvidenceDialogsTest, CalibrationDialogStopsAtTheGasStep)
+{
+    Detector(SimSensorKind::kDrifted);
+    TSensorCalDlg dlg(session, nullptr, &screen);
+    dlg.SetCylinders({Cylinder(4, "H2S", 500)});
+    ASSERT_TRUE(dlg.Prepare(DetectorConfig()));
+    dlg.show();
+    ASSERT_TRUE(dlg.SelectCylinder(4));
+    const auto before = sim->Config();
+    Find<QPushButton>(dlg, "CalBtn")->click();
+    ASSERT_TRUE(dlg.Evidence().Running());
+    const auto due = [&] { return dlg.Evidence().NextDue(); };
+    Passes(dlg, [&] { return dlg.Evidence().Running() && !dlg.Evidence().AwaitingStep(); }, due);
+    ASSERT_TRUE(dlg.Evidence().AwaitingStep());
+    EXPECT_TRUE(Find<QLabel>(dlg, "CalStepLabel")->text().startsWith("Apply gas"));
+    dlg.CalAbortBtnClick();
+    Passes(dlg, [&] { return dlg.Evidence().Running(); }, due);
+    // The clean-air reading was taken, the one under gas was not.
+    const RCalEvidence &evidence = dlg.Evidence().Evidence();
+    EXPECT_EQ(evidence.mOutcome, ECalEvidenceOutcome::kStopped);
+    EXPECT_TRUE(evidence.mFound.mZero.has_value());
+    EXPECT_FALSE(evidence.mFound.mSpan.has_value());
+    EXPECT_EQ(sim->Config(), before);
+    EXPECT_TRUE(dlg.CloseAllowed());
 }
 
 TEST_F(EvidenceDialogsTest, CylindersPageAddsListsAndRetires)
